setBackgroundSprite and setTextLabel in TutorialHintBackLayerBase each spell out the same reference-counting steps by hand, so a correction to one is easily missed in the other. Have the ownership rule stated once, with the panel holding and letting go of its picture and label as today.

Both setters have the same body with different names. If the argument is non-null it is retained, if the member is non-null it is released, and then the member takes the argument. The order matters: retaining first is what makes it safe to pass the node that the panel already holds. Nothing in either body says so, and a later tidy-up could swap the two steps in one setter and leave the other correct.

The engine already has this rule in CCObject.h. The setRetained template takes a reference to the field and the new object, retains the new one before it releases the old one, and accepts null on either side. I use it in both setters rather than write a private helper in this class, because a helper here would be one more copy of the same logic. The setters themselves stay, with their signatures, since they are public and virtual. m_background and background are both CCSprite pointers, and m_label and label are both CCLabelTTF pointers, so the template argument is deduced without a cast.

Take a panel that holds sprite A with a count of 1 and receives sprite B, also with a count of 1. Today B goes to 2, A goes to 0 and is destroyed, and m_background points to B. With setRetained the result is the same. The one difference in the steps is when A is passed again. With a count of 2, A goes to 3 and back to 2 today, whereas setRetained sees that the field already equals the argument and returns at once, so the count stays at 2. Passing null releases the held node and leaves the member null in both versions.

No caller has to change. A test should pin down the retainCount values for replacing a node, for setting the same node twice and for setting null, on both the background and the label. The same-node case is the most useful, because a release before the retain could destroy a node that only the panel holds.

@@ -17,24 +17,12 @@
 
 void TutorialHintBackLayerBase::setBackgroundSprite(CCSprite* background)
 {
-    if (background) {
-        background->retain();
-    }
-    if (m_background) {
-        m_background->release();
-    }
-    m_background = background;
+    setRetained(m_background, background);
 }
 
 void TutorialHintBackLayerBase::setTextLabel(CCLabelTTF* label)
 {
-    if (label) {
-        label->retain();
-    }
-    if (m_label) {
-        m_label->release();
-    }
-    m_label = label;
+    setRetained(m_label, label);
 }
 
 bool TutorialHintBackLayerBase::initWithText(const char* text)
